Much of the URL text we convert is already in the form we want: request paths without escapes, names that need no escaping, paths that are already clean. Today the decoders and encoders still rebuild such text byte by byte, and CleanPath splits every non-empty path into segments first. Please let text without anything to decode or escape, and paths without empty, "." or ".." segments, be returned as a direct copy. When escaping is needed, size the result correctly from the start. Results must stay exactly as they are, including rejection of malformed escapes.

The functions here convert text, but often there is nothing to convert. A request path usually holds no percent escape, and a path such as "/static/app.css" is already clean. The present code has no notion of that case. It treats every input as if it needed work and arrives at an identical string the long way round. I want these functions to recognise such input and copy it directly.

In unescape the cause is the loop that starts at index 0 and looks at each byte in turn. For "/static/app.css" it reserves 15 bytes and then makes 15 passes, although the result equals the input. EscapePath and HexEscapeNonAscii have the same shape: they reserve the length of the input, walk over the bytes and push each plain one back individually.

The two encoders also have a second weakness. They reserve only the input's length, but an escaped byte takes three characters instead of one. The string "/a b" has 4 bytes and EscapePath turns it into "/a%20b", which has 6. The reservation is therefore too small whenever there is an escape, and a longer string may have to grow while it is being filled.

CleanPath returns "." for an empty path and then goes straight on to its vector of segments. For a path that is already clean, the vector serves only to put the same segments back together. The router calls CleanPath on a rooted path, and most such paths are probably clean already, so this is the case that deserves a shortcut.

For the decoders I search for the first byte that matters: '%' for a path, and either '%' or '+' for a query. Everything before it is appended in one piece, and the existing loop starts at that position. If there is no such byte, find_first_of returns npos. Then substr(0, first) covers the whole text and the loop condition is false at once, so no separate branch is necessary. With "/docs/a%20b" the search gives index 7, "/docs/a" is appended whole, and the loop handles the rest to give "/docs/a b", as it does today.

The choice of search set has to follow plusIsBlank. If the query decoder looked only for '%', then "a+b" would be copied unchanged and the blank would be lost. If the path decoder also stopped at '+', its result would still be right, but it would enter the loop needlessly. A malformed escape is still found, because the search stops at its '%' and the loop then runs the same check on it. For "%4" the start index is 0, so the existing comment with 0 + 2 >= 2 remains accurate.

For the encoders I prefer to count the bytes that need escaping before building anything. A count of zero means that the text can be returned as a copy. Any other count gives the exact length, namely the input size plus two per escape. For "/a b" that is 4 + 2 = 6. I could instead search for the first byte to escape, as in the decoders, but that would leave the reservation too small. Reserving three times the input would avoid growth but waste memory on mostly plain text. The price of counting is a second pass over text that does need escapes, and that pass is a simple one.

Since both encoders would need the same counting and the same loop, I put them into one template that takes the test for a plain byte as a parameter. EscapePath passes pathByteIsPlain, and HexEscapeNonAscii passes a lambda that accepts bytes below 0x80. The parameter stays an unsigned char, which matters for the second test: with a signed char, a byte such as 0xC3 would be negative and would wrongly count as plain. A template also avoids wrapping the test in a std::function.

For CleanPath I add a check that walks the segments without storing them. It answers false as soon as a segment is empty, "." or "..", and the general code then runs as before. With "/a/b" the segments are "a" and "b", so the path is returned as it is. With "/a/" the second segment is empty, so the general code runs and drops the trailing slash. The root needs its own comparison, because the text after its slash is an empty segment although "/" is clean.

The check is deliberately stricter than necessary for "..". A relative path such as "../a" is already clean, yet it takes the general route and comes out unchanged from there. Accepting it would mean tracking whether an ordinary segment has already been seen, which is close to what dotDotFloor is for. I do not want that rule in two places for a rare input. The check must never accept a path that needs cleaning, whereas declining a clean one costs only time. It also calls front(), so it has to come after the test for an empty path.

The signatures stay the same, and callers should notice no difference in results. The comment at the top does need attention, because it says that the encoders share only the helper that writes an escape. It should say that they share a loop, and it should mention the direct copy along with its condition for paths.

The existing expectations already cover part of this, for example "/ä b" becoming "/%C3%A4 b" in HexEscapeNonAscii. Tests should pin the boundary between the two routes. For CleanPath, that means "/", "/a/b", "/a/", "/a//b", "/a/.", "../a" and "a/..". For the decoders, I would test text with no escape, with an escape as the first byte, with a malformed escape after a long plain prefix, and with '+' as the only special byte in both modes. For the encoders, an empty string, fully plain text and text consisting only of escaped bytes are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts URL text between its escaped and plain forms, splits queries into pairs and normalises
  * paths, working on bytes without checking for UTF-8. Both decoders share one loop and differ only
- * in how they treat '+'; both encoders write their escapes through one helper. The functions keep
- * no state and return new strings. CleanPath decodes nothing, so it resolves "%2E%2E" as ".." only
- * if the path was unescaped first.
+ * in how they treat '+'; both encoders share another and differ only in the bytes they keep. Text
+ * with nothing to decode or escape is copied in one piece, and so is a path that has no empty, "."
+ * or ".." segment to clean. The functions keep no state and return new strings. CleanPath decodes
+ * nothing, so it resolves "%2E%2E" as ".." only if the path was unescaped first.
  */
 #include "platform/http/url.hpp"
 
@@ -22,7 +23,11 @@
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Everything before the first special byte is copied in one piece. Without such a byte, first is
+  // npos: the copy takes the whole text and the loop does not run.
+  const size_t first = text.find_first_of(plusIsBlank ? "%+" : "%");
+  out.append(text.substr(0, first));
+  for (size_t i = first; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
       // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41" passes and
@@ -73,6 +78,42 @@
   out.push_back(kUpperHex[c & 15]);
 }
 
+// Counting first lets text without a byte to escape be copied whole, and otherwise gives the exact
+// size: an escaped byte takes three characters, so "/a b" needs 4 + 2 * 1 = 6.
+template <typename IsPlain>
+std::string escapeUnlessPlain(std::string_view text, IsPlain isPlain) {
+  size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (!isPlain(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  for (unsigned char c : text) {
+    if (isPlain(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Whether a non-empty path can be returned as it stands. Any ".." gives false, even a leading one
+// that a relative path keeps, so that CleanPath alone holds the rule for "..".
+bool pathIsClean(std::string_view path) {
+  if (path == "/") return true;
+  size_t start = path.front() == '/' ? 1 : 0;
+  // A trailing slash leaves start at path.size(), where the empty last segment gives false.
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> UnescapePath(std::string_view text) { return unescape(text, false); }
@@ -81,16 +122,7 @@
 
 // '%' is itself escaped, so pass unescaped text: "%20" would become "%2520".
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (pathByteIsPlain(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeUnlessPlain(path, pathByteIsPlain);
 }
 
 Values ParseQuery(std::string_view rawQuery) {
@@ -114,6 +146,7 @@
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
+  if (pathIsClean(path)) return std::string(path);
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> segments;
   size_t dotDotFloor = 0;  // segments below this index are leading ".." of a relative path
@@ -148,16 +181,7 @@
 
 // '%' passes through, so escapes already present are not doubled.
 std::string HexEscapeNonAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      appendEscaped(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return escapeUnlessPlain(text, [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace velka::http
